In the New hotkey dialog, Add accepts a hotspot that is too large to store as a sample count. The box takes any 32-bit number of milliseconds, but past roughly 13.5 hours in either direction the converted value wraps around, and the hotkey is added with an unrelated hotspot, sometimes of the opposite sign. Add should refuse such a number, leave the hotkey table and the fields unchanged, and put the user back in the hotspot box with the accepted range shown. The box's tool tip should also state that range. Hotspots that fit must convert exactly as today.

SpeedButton2Click reads the hotspot text with StrToInt, which yields a signed 32-bit number of milliseconds, and later converts it with milliseconds / 1000.0 * EngineSampleRate. RoundTiesEven turns that product into an int64_t, and a static_cast then narrows it to int32_t for hotkey.HotSpot. Nothing between StrToInt and the cast looks at the size of the value.

The cause is the scale factor. EngineSampleRate is 44100, so every millisecond becomes 44.1 samples, and a number that fits 32 bits as milliseconds need not fit 32 bits as samples. StrToInt refuses text that overflows an int32_t, but that protects only the input side. The intermediate arithmetic is safe: even 2147483647 ms is about 94.7 billion samples, which a double and an int64_t hold easily. Only the last cast loses information, and it does so without any sign of trouble.

Two inputs show the effect. For 100000000 the product is 4410000000 samples, and the narrowing keeps it modulo 2^32, so the hotkey gets 115032704. That is a positive number which looks plausible and is wrong by more than a day of audio. For 50000000 the product is 2205000000 and the stored value is -2089967296, so a positive hotspot turns negative. In both cases the hotkey still goes into the table as if all were well.

The exact bound follows from the storage type. The largest whole number of milliseconds whose samples fit is 2147483647 * 1000 / 44100 in integer division, which is 48695774. That value converts to 2147483633 samples. One millisecond more gives over 2147483677 samples, which no longer fits. The same limit holds with a minus sign, because the 44.1 samples of one further millisecond far exceed the single extra value that the negative side of an int32_t offers. A symmetric range therefore refuses no hotspot that converts correctly today.

I derive the limit from std::numeric_limits<int32_t> and EngineSampleRate as MaxHotSpotMs, instead of writing 48695774 as a literal. The limit then stays right if the sample rate ever changes. The multiplication is done in int64_t, since the maximum times 1000 would itself overflow 32 bits.

The check and the conversion belong together, so HotSpotSamples does both: it returns an empty optional when the milliseconds are out of range and the sample count otherwise. With the range tested first, the cast inside it cannot lose anything. I keep the floating-point expression and RoundTiesEven exactly as they are. An integer formula might settle some half-sample cases differently, and valid hotspots should not move by even one sample. An input of 250 gives 11025 before and after.

Clamping to the nearest storable value is the obvious alternative, and I decide against it. It would still add a hotkey whose hotspot is not what the user typed, only with a less surprising number. Widening HotSpot to 64 bits is not a change for this dialog either, since THotkey is shared by the whole program and is probably also written to project files. A hotspot of more than thirteen hours is almost certainly a typing slip, so refusing it is the useful answer.

I also do not compare the hotspot with the length of the sound. The present code adds a hotspot that lies past the end of the file, and negative ones too, and somebody may rely on that. The fault here is limited to values that cannot be represented, so the refusal is limited to them as well.

How the refusal appears needs some thought. An unsuitable letter or path simply ends Add with no message, and the comment at the top of the namespace says so. For a hotspot that would be puzzling, because the text is a perfectly good integer and nothing would hint at a limit. So ShowHotSpotRefusal moves the focus to the hotspot box, selects its text so that the next keystroke replaces it, and shows the accepted range as a tool tip just below the box. I prefer this to a modal message because the user stays in the form and can correct the number at once.

The range text comes from one function, HotSpotRangeText, and the constructor sets the same text as the permanent tool tip of Edit2. The limit can then be read before Add is pressed, and again by hovering after the refusal has faded. Since a tool tip can linger while someone types, I connect Edit2's textEdited signal to QToolTip::hideText, so the message goes away once the number is being corrected.

The order inside SpeedButton2Click matters. The range test comes straight after StrToInt, before the hotkey is built and before Form1->Project is touched. Text that is not an integer therefore still throws from StrToInt as it does now, and an out-of-range number returns with the table unchanged and no change announced. It also means that a long sound is not loaded only for the hotspot to be refused afterwards. The assignment to hotkey.HotSpot then just takes the value already checked.

The comment describing the dialog must change along with this. It says that an unsuitable letter or path ends Add silently, which stays true, but a reader would take that as the complete list of refusals. I add the hotspot case and what the user sees. The remark about dividing by 1000.0 moves with the conversion into HotSpotSamples, where it still explains why 250 does not become 0.

A test should pin both sides of the limit: 48695774 adds a hotkey with HotSpot 2147483633, -48695774 adds one with -2147483633, and 48695775 and -48695775 add nothing. It should also check that 100000000 leaves the table's size alone and the text in the box as typed, with that text selected. An ordinary value such as 250 giving 11025 guards the unchanged conversion, and non-numeric text should still produce StrToInt's own error.

@@ -17,6 +17,11 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -28,7 +33,9 @@
 // Control moves down the form: a typed letter sends the focus to the path box, and choosing a file
 // sends it on to the hotspot box. Add then checks the letter and the path, converts the hotspot to
 // samples, measures the sound, and only after that appends to Form1's project and announces the
-// change. An unsuitable letter or path ends Add silently, with the fields left as they are.
+// change. An unsuitable letter or path ends Add silently, with the fields left as they are. A
+// hotspot whose samples the table cannot hold ends Add as well, with the fields left as they are,
+// but there the focus goes to the hotspot box and a tool tip names the range it takes.
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // True for whatever stat can reach that is not a directory. A symbolic link is judged by its
@@ -36,6 +43,33 @@
 bool IsExistingFile(const std::string& path) {
   struct stat info {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The largest hotspot, in whole milliseconds, whose samples still fit the signed 32-bit count a
+// hotkey keeps. At 44100 samples a second this is 48695774 ms, or 2147483633 samples; one
+// millisecond more no longer fits. The same limit holds for a negative hotspot.
+constexpr int32_t MaxHotSpotMs =
+    static_cast<int32_t>(int64_t{std::numeric_limits<int32_t>::max()} * 1000 / EngineSampleRate);
+
+// The range of the hotspot box as its tool tip and the refusal of Add show it.
+QString HotSpotRangeText() { return QStringLiteral("From -%1 to %1 ms").arg(MaxHotSpotMs); }
+
+// A hotspot in samples, or nothing when it lies outside the range above. Without the check the
+// narrowing would wrap: 100000000 ms are 4410000000 samples, which 32 bits keep as 115032704.
+std::optional<int32_t> HotSpotSamples(int32_t milliseconds) {
+  if (milliseconds < -MaxHotSpotMs || milliseconds > MaxHotSpotMs) return std::nullopt;
+  // 250 gives a quarter of EngineSampleRate, rounded to a whole sample. Dividing by 1000.0 keeps
+  // the fraction; an integer division would turn 250 into 0.
+  return static_cast<int32_t>(RoundTiesEven(milliseconds / 1000.0 * EngineSampleRate));
+}
+
+// Takes the user back to the hotspot box after a refusal: its text is selected, so the next key
+// replaces it, and the accepted range appears just below the box.
+void ShowHotSpotRefusal(QLineEdit* box) {
+  // The focus moves first, because a change of focus closes a tool tip that is already open.
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), HotSpotRangeText(), box);
 }
 
 // The file-name part of a path: what follows its last "/".
@@ -68,6 +102,8 @@
   SpeedButton1 = MakeSpeedButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("..."), {186, 28, 23, 22});
   MakeLabel(this, QStringLiteral("Label3"), QStringLiteral("Hotspot:"), {8, 56});
   Edit2 = MakeEditBox(this, QStringLiteral("Edit2"), QStringLiteral("0"), QStringLiteral("Hotspot:"), {64, 52, 49, 21});
+  // The limit can be read here before Add has to refuse a number.
+  Edit2->setToolTip(HotSpotRangeText());
   MakeLabel(this, QStringLiteral("Label4"), QStringLiteral("ms"), {118, 56});
   SpeedButton2 = MakeSpeedButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("Add"), {64, 82, 57, 22});
   SpeedButton3 = MakeSpeedButton(this, QStringLiteral("SpeedButton3"), QStringLiteral("Close"), {128, 82, 57, 22});
@@ -78,6 +114,9 @@
   // code does not move the focus.
   connect(MaskEdit1, &QLineEdit::textEdited, this, Guarded([this] { MaskEdit1Change(); }));
   MaskEdit1->installEventFilter(this);
+  // Typing does not close a tool tip by itself, so a refusal's tip is taken away as soon as the
+  // user corrects the number.
+  connect(Edit2, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
   OnClick(SpeedButton1, this, &TForm2::SpeedButton1Click);
   OnClick(SpeedButton2, this, &TForm2::SpeedButton2Click);
   OnClick(SpeedButton3, this, &TForm2::SpeedButton3Click);
@@ -114,13 +153,18 @@
   const std::string hotspotText = Edit2->text().toStdString();
   // Runs before a hotkey exists, so text that makes StrToInt throw leaves the table untouched.
   const int32_t milliseconds = StrToInt(hotspotText);
+  // A number StrToInt takes can still be too large once it is counted in samples. It is refused
+  // here, before the sound is loaded, so the user does not wait for a hotkey that cannot be added.
+  const std::optional<int32_t> hotspot = HotSpotSamples(milliseconds);
+  if (!hotspot) {
+    ShowHotSpotRefusal(Edit2);
+    return;
+  }
   thotkey hotkey;
   hotkey.Key = key;
   hotkey.Name = FileNamePart(path);
   hotkey.FileName = path;
-  // Milliseconds become samples: 250 gives a quarter of EngineSampleRate, rounded to a whole
-  // sample. Dividing by 1000.0 keeps the fraction; an integer division would turn 250 into 0.
-  hotkey.HotSpot = static_cast<int32_t>(RoundTiesEven(milliseconds / 1000.0 * EngineSampleRate));
+  hotkey.HotSpot = *hotspot;
   // Through the sound cache, off the user-interface thread: a long sound is then ready for playback too.
   RunWithProgress(
       this, QStringLiteral("Loading the sound"),
